The facts the two stores need about one widget group are spread out. Each upgrade line in the gun store is described by three separate arrays that must be reordered together, and a name left out of a label table still compiles and passes a null pointer to the widget builder. The gun and camouflage stores also each spell out the price with its crystal icon, including the hand-worked icon offset.

State each upgrade line and the price layout once, and make a missing or surplus table entry fail to compile. The menu's objects, names, positions and behaviour must stay the same.

The upgrade lines of the gun store are described in three parallel arrays. `kLineButtons` holds the button names, `kLineCaptions` holds the caption names, and a local array called `lines` inside `BuildGunStore` holds the addresses of the controller's fields. One index runs through all three, and the comment above `kLineCaptions` has to warn that they must be reordered together. Nothing in the language enforces that warning.

A concrete mistake shows the risk. Suppose someone swaps "UpgradeMagazine" and "UpgradeScope" in `kLineButtons` only. At index 3 the loop then creates a button named "UpgradeMagazine", puts the caption "TextScope" on it and stores its object in `menu.UpgradeScope`. All of that compiles, and the wrong pairing only shows when somebody looks up an object by name.

The second weakness is the size of the tables. They are declared with their count as the array bound, so a surplus name is rejected, but a missing one is filled with a null pointer. If "TextDurability" is dropped from `kFigureLabels`, the element at index 5 is null. The widget helpers take their names as `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. The existing comment admits this hole but leaves it open.

The third repetition is the price. The gun store and the camouflage store each build a right-aligned label of size 200 by 40 in font size 28, then a crystal picture of 30 by 30 that starts hidden. Both carry a comment that works out why the icon sits just after the last digit. The two blocks differ only in the object names, the position and the controller fields that receive the results.

For the upgrade lines I want one row per line, holding the button name, the caption name and a pointer to the member of `GUIMenuControl` that receives the object. A pointer to member is a constant expression, so the whole row can live in a `constexpr` table beside the other label tables, and the builder applies it to its own `menu`. The local array of addresses then has no reason to exist. `UpgradeStock` to `UpgradeBarrel` are public `Ref<GameObject>` fields, so they can be named at namespace scope.

I considered keeping three arrays and adding only compile-time size checks. That would catch a missing name, but it would do nothing about a reordering in one array, which is the mistake the comment warns about. I also considered looking up the field by the button's name at run time, but that would turn a fixed relation into a string search that can fail. A table of rows is smaller than either and leaves the loop in its present shape.

A plain aggregate for the row would bring the null problem back in another form, because a row written with only its button name would still compile with a null caption and a null member pointer. I therefore give the row type a `constexpr` constructor that takes all three parts. Leaving one out is then a compile error at that row, and an array bound that exceeds the number of rows could not be satisfied either, because the type has no default constructor.

The tables themselves lose their explicit bound and are followed by a `static_assert` that compares `std::ssize` with the expected count. I use `std::ssize` rather than `std::size` because the counts are `int`, and a signed comparison avoids any sign-compare warning. The program already uses C++20 features such as `requires`, and the file's existing include of `<string>` makes `std::ssize` available, so no new include is needed. The checks cover the figure labels, the upgrade lines and the skill line names alike.

An expected count is worth more when it comes from the code that depends on it. The controller's `GunFigures` is a `std::array` of six floats, so `kFigures` can take its size instead of repeating 6. `kSkillRows` is 15 and `kSkillTiers` is 5, so `kSkillLines` can be their quotient, which is 3 as before. If a seventh figure is ever added to `GunFigures`, the build stops at the label table until its name is supplied. `kSkillLines` has to move below `kSkillTiers`, because it now depends on it.

For the price I want one helper that takes the parent, the two object names and the centre of the amount, and returns the text and the crystal's object. With the centre at x, the label ends at x + 100. The icon is centred at x + 120 and is 30 wide, so it begins at x + 105, a gap of 5. The gun store passes 290 and gets its icon at 410, and the camouflage store passes 260 and gets its icon at 380. Those are the positions written out by hand today, and each y, -85 and 5, is simply shared by both widgets. The sums are exact in `float`, so there is no rounding to consider.

The helper returns pointers instead of assigning the controller's fields itself. The two stores fill differently named fields, `PriceGun` with `GOCrystalPrice` and `PriceCamo` with `CrystalInStoreCamo`, and two plain assignments at each call are easier to read than two more pointer-to-member parameters. It also follows `CaptionedPress`, which returns a button and its caption as a pair for the builder to store.

Creation order matters in this scene, because objects made later are drawn over earlier ones. The helper makes the amount first and the crystal second, as both stores do now, and it is called at the same point of each builder. In the upgrade loop the button, the selection frame, the caption and the level marks are still made in their present order, and the field is still assigned at the end of each turn. The argument passed to `SelectGunInStore` is still `line + 1`.

One constraint remains that a compiler cannot check: the order of the rows is itself meaningful. The row index sets the button's x position, so index 3 stands at -540 + 390 = -150, and the index plus one is the number the controller receives. Moving a whole row would keep its names and its field together but give that line another number. The comment on the table should say so, in place of the old warning about parallel arrays.

A test of the menu scene should pin down the pairings. After the scene is built, the object in `UpgradeScope` should be named "UpgradeScope" and have a child named "TextScope", and likewise for the other four lines. It should also check that `GOCrystalPrice` and `CrystalInStoreCamo` are inactive at first and that their icons stand 120 units to the right of their amounts. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter the menu. The table sizes need no run-time test, since a wrong one no longer builds.

@@ -14,27 +14,45 @@
 namespace longshot::menu_scene {
 namespace {
 
-// Each label table below is declared with its count as the array size, so a surplus name fails to
-// compile, while a missing one leaves a null pointer that the builder's loop would still pass on.
-constexpr int kFigures = 6;
-constexpr int kSkillLines = 3;
+// The tables below are declared without a size and checked against these counts, so a surplus
+// entry and a missing one both fail to compile.
+constexpr int kFigures = GUIMenuControl::GunFigures{}.size();
 // Besides counting the columns, this is the stride of the skill numbers (line times 5 plus tier),
 // so changing it renumbers every skill from the second line on.
 constexpr int kSkillTiers = 5;
+constexpr int kSkillLines = kSkillRows / kSkillTiers;
 
 // The figure labels in figure order (damage, fire rate, ammunition, recoil, accuracy,
 // durability), each beside its bars.
-constexpr const char* kFigureLabels[kFigures] = {"TextDamage", "TextFireRate", "TextAmmo",
-                                                 "TextRecoil", "TextAccuracy", "TextDurability"};
-// The upgrade line buttons and their captions, lines 0 (buttstock) to 4 (barrel).
-constexpr const char* kLineButtons[kUpgradeLines] = {
-    "UpgradeStock", "UpgradeTrigger", "UpgradeMagazine", "UpgradeScope", "UpgradeBarrel"};
-// Runs parallel to kLineButtons: one index picks the button and its caption, so the two tables
-// must be reordered together, along with the array of fields in BuildGunStore.
-constexpr const char* kLineCaptions[kUpgradeLines] = {"TextButtstock", "TextTrigger",
-                                                      "TextMagazine", "TextScope", "TextBarrel"};
-constexpr const char* kSkillLineNames[kSkillLines] = {"TextSTEALTH", "TextTACTICS",
-                                                      "TextMECHANICS"};
+constexpr const char* kFigureLabels[] = {"TextDamage", "TextFireRate", "TextAmmo",
+                                         "TextRecoil", "TextAccuracy", "TextDurability"};
+static_assert(std::ssize(kFigureLabels) == kFigures);
+
+// One upgrade line of the gun store: the name of its button, the name of the caption on it, and
+// the controller's field that receives the button's object. The constructor makes all three
+// mandatory, so a row cannot be left half filled.
+struct UpgradeLine {
+    constexpr UpgradeLine(const char* button, const char* caption,
+                          Ref<GameObject> GUIMenuControl::*field)
+        : button(button), caption(caption), field(field) {}
+
+    const char* button;
+    const char* caption;
+    Ref<GameObject> GUIMenuControl::*field;
+};
+// Lines 0 (buttstock) to 4 (barrel). The row index places the button and, plus one, is the number
+// SelectGunInStore receives, so the rows must stay in the order of the line numbers.
+constexpr UpgradeLine kLineTable[] = {
+    {"UpgradeStock", "TextButtstock", &GUIMenuControl::UpgradeStock},
+    {"UpgradeTrigger", "TextTrigger", &GUIMenuControl::UpgradeTrigger},
+    {"UpgradeMagazine", "TextMagazine", &GUIMenuControl::UpgradeMagazine},
+    {"UpgradeScope", "TextScope", &GUIMenuControl::UpgradeScope},
+    {"UpgradeBarrel", "TextBarrel", &GUIMenuControl::UpgradeBarrel},
+};
+static_assert(std::ssize(kLineTable) == kUpgradeLines);
+
+constexpr const char* kSkillLineNames[] = {"TextSTEALTH", "TextTACTICS", "TextMECHANICS"};
+static_assert(std::ssize(kSkillLineNames) == kSkillLines);
 
 // Bar colours: the figure as delivered (white) over the owned upgrades (yellow) over the
 // previewed next upgrade (green), so each longer bar shows past the shorter one.
@@ -52,6 +70,25 @@
                 at, name, {right ? ui::kRight : ui::kLeft, {right ? -30.0f : 30.0f, 60}, {60, 110}},
                 right, std::move(onClick))
                 ->gameObject();
+}
+
+// A price and the crystal icon after it, which stays hidden until the controller shows it.
+struct PriceTag {
+    Text* amount;
+    GameObject* crystal;
+};
+
+// Serves both stores; x and y are the centre of the amount. The amount is right-aligned and ends
+// at x + 100; the icon starts at x + 120 - 15 = x + 105, so it follows the last digit whatever the
+// length of the price.
+PriceTag PriceWithCrystal(Transform& at, const char* amountName, const char* crystalName, float x,
+                          float y) {
+    Text* amount = ui::Label(at, amountName, {ui::kCentre, {x, y}, {200, 40}}, 28,
+                             TextAnchor::MiddleRight);
+    Image* crystal = ui::Picture(at, crystalName, {ui::kCentre, {x + 120.0f, y}, {30, 30}},
+                                 ui::palette::kCrystals);
+    crystal->gameObject().SetActive(false);
+    return {amount, &crystal->gameObject()};
 }
 
 // Only the height and the colour vary, so the three bars of one figure cover exactly the same
@@ -115,11 +152,9 @@
     }
 
     // The five upgrade lines: button, selection frame, caption and the marks of its levels.
-    Ref<GameObject>* lines[kUpgradeLines] = {&menu.UpgradeStock, &menu.UpgradeTrigger,
-                                             &menu.UpgradeMagazine, &menu.UpgradeScope,
-                                             &menu.UpgradeBarrel};
     for (int line = 0; line < kUpgradeLines; ++line) {
-        Button* button = ui::Press(at, kLineButtons[line],
+        const UpgradeLine& parts = kLineTable[line];
+        Button* button = ui::Press(at, parts.button,
                                    {ui::kCentre, {-540.0f + 130.0f * line, -85}, {120, 100}},
                                    Call(menu, &GUIMenuControl::SelectGunInStore, line + 1));
         // Sits on the same object that is stored in the line's field at the end of the loop, so
@@ -133,7 +168,7 @@
         frame->GetComponent<Image>()->color.a = 0.35f;
         frame->SetActive(false);
         menu.GunUpgradeSelected.push_back(frame);
-        ui::Label(inside, kLineCaptions[line], {ui::kTop, {0, -8}, {116, 40}}, 16);
+        ui::Label(inside, parts.caption, {ui::kTop, {0, -8}, {116, 40}}, 16);
         for (int level = 0; level < kUpgradeLevels; ++level) {
             // The marks of all lines share one flat list. The nested loops append them in the
             // order of kUpgradeLevels * line + level, so the number in the name is also the
@@ -144,7 +179,7 @@
             mark->gameObject().SetActive(false);
             menu.LevelGunUpgradeIcon.push_back(&mark->gameObject());
         }
-        *lines[line] = &button->gameObject();
+        menu.*parts.field = &button->gameObject();
     }
     // The field takes the object rather than its text, so the node and the Text component are made
     // separately here instead of through ui::Label.
@@ -154,14 +189,9 @@
     menu.TextDescription = description;
 
     // Price, buy (also repair and upgrade) and equip.
-    menu.PriceGun = ui::Label(at, "PriceGun", {ui::kCentre, {290, -85}, {200, 40}}, 28,
-                              TextAnchor::MiddleRight);
-    // The price is right-aligned and ends at 290 + 100 = 390; the icon starts at 410 - 15 = 395,
-    // so it follows the last digit whatever the length of the price.
-    Image* crystal = ui::Picture(at, "GOCrystalPrice", {ui::kCentre, {410, -85}, {30, 30}},
-                                 ui::palette::kCrystals);
-    crystal->gameObject().SetActive(false);
-    menu.GOCrystalPrice = &crystal->gameObject();
+    const PriceTag price = PriceWithCrystal(at, "PriceGun", "GOCrystalPrice", 290, -85);
+    menu.PriceGun = price.amount;
+    menu.GOCrystalPrice = price.crystal;
     // Both halves are kept: the object to show or hide the button, the caption because the same
     // button also stands for repair and upgrade.
     const ui::Captioned buy =
@@ -205,14 +235,9 @@
     menu.NameCamo = ui::Label(at, "NameCamo", {ui::kCentre, {300, 170}, {480, 44}}, 28);
     menu.DescriptionCamo = ui::Label(at, "DescriptionCamo", {ui::kCentre, {300, 90}, {480, 100}},
                                      18, TextAnchor::UpperLeft);
-    menu.PriceCamo =
-        ui::Label(at, "PriceCamo", {ui::kCentre, {260, 5}, {200, 40}}, 28, TextAnchor::MiddleRight);
-    // As in the gun store, the icon starts 5 units after the right-aligned price: 260 + 100 = 360
-    // against 380 - 15 = 365.
-    Image* crystal = ui::Picture(at, "CrystalInStoreCamo", {ui::kCentre, {380, 5}, {30, 30}},
-                                 ui::palette::kCrystals);
-    crystal->gameObject().SetActive(false);
-    menu.CrystalInStoreCamo = &crystal->gameObject();
+    const PriceTag price = PriceWithCrystal(at, "PriceCamo", "CrystalInStoreCamo", 260, 5);
+    menu.PriceCamo = price.amount;
+    menu.CrystalInStoreCamo = price.crystal;
     menu.QuantityCamo = ui::Label(at, "QuantityCamo", {ui::kCentre, {300, -55}, {480, 36}}, 22);
 
     // The address taken is that of the button's object, which lives in the scene, not of the
